When the selected photo is removed from the album in the same incremental library change as photos shown before it, the browser keeps the old position number. The selection then skips ahead to an unrelated photo. Photos inserted earlier in the same change cause the opposite drift. The selection should land on the place the removed photo occupied, so that the user continues from there.

The browser remembers its selection both as a position and as a photo identifier. While the photo survives a change, the identifier finds it again. When the photo is gone, photoAssetsChanged only has the position, which it holds within the album. That position is a number from the old fetch, and photoLibraryDidChange never translates it, although it already has the removed and inserted index paths at hand. If only the selected photo goes, the old number happens to be right, because the next photo slides into that place. It is wrong as soon as other photos before it go or arrive in the same change.

Take an album of ten photos with item 5 selected, and a change that removes items 1, 2 and 5. Seven photos remain, and index 5 among them is the photo that was item 8, so items 6 and 7 are skipped. With the translation, two removals lie before the selection, the index becomes 3, and that is the old item 6. In the other direction, suppose item 5 is removed while a new photo arrives at item 0. Index 5 now holds the old item 4, whereas the translated index 6 holds the old item 6.

I do the arithmetic in photoLibraryDidChange rather than in photoAssetsChanged, because only the former knows which items went and came. The arithmetic has to apply only when the selected item itself is among the removed ones. If I also shifted the index for a surviving photo, photoAssetsChanged would start from the already correct index with the same identifier, see no difference, and fail to report a move that it reports today. For a removed photo the identifier differs in any case, so the report still happens. I also keep the shift inside the incremental branch without moves, since counting removals and insertions does not describe a move.

The index can lag behind the fetch while an earlier batch is still running, because photoAssetsChanged runs in that batch's completion. I therefore compare the photo at the selected position in the old fetch with selectedAssetIdentifier_ before assets_ is replaced, and leave the index alone if they disagree. Removals are counted in old positions, so their order is irrelevant. Insertions are in new positions and must be taken in ascending order, but smart albums yield them in descending order, so I put them in a std::set first. A photo inserted exactly at the vacated place takes the selection, which matches what the plain position gives when nothing else changed before it. The result may still lie past the end when the last photos go, and photoAssetsChanged keeps it within the album.

A test should remove the selected photo together with earlier ones, in a regular and in a smart album, and check the selected identifier as well as the index. It should also cover a removal combined with an insertion at the front, the removal of the selected photo alone, and a surviving photo whose move is still reported through the selection-changed block. The two comments in photoAssetsChanged that describe the held position need to say that it may already have been shifted.

@@ -232,8 +232,8 @@
 
 void PhotoCollectionView::photoAssetsChanged() {
     // Runs after the album's contents change: resets preheating, then restores the selection and
-    // reports it only if the index or identifier differs. Example: item 7 is selected and the
-    // album shrinks to 5 without that photo; the index becomes 4 and takes item 4's identifier.
+    // reports it only if the index or identifier differs. Example: the index is 7 on entry, its
+    // photo is gone and 5 photos are left; the index becomes 4 and takes item 4's identifier.
     resetCachedAssets();
     const long count = static_cast<long>(numberOfAssets());
     const long selectedBefore = lastSelectedIndex_;
@@ -252,7 +252,8 @@
         return tellMoved();
     }
     // The selection stays on its photo wherever it moved; only when the photo is gone does
-    // the position hold, within the album.
+    // the position hold, within the album (photoLibraryDidChange may have shifted it already for
+    // the photos that went or came before it).
     bool found = false;
     // Stops at the first match and is skipped when there is no identifier, which leads to the
     // clamp.
@@ -456,6 +457,24 @@
 
 // ---- Library changes -----------------------------------------------------------------------
 
+// The item at which the place of a removed item lies after the change. `removed` holds old
+// positions, `inserted` new ones. Example: item 5 goes together with items 1 and 2, giving item 3.
+// A photo inserted at exactly that place takes it. The result may lie past the end.
+static long itemAfterRemoval(long item, const std::vector<NSIndexPath>& removed,
+                             const std::vector<NSIndexPath>& inserted) {
+    const auto removedBefore = std::count_if(removed.begin(), removed.end(),
+                                             [item](const NSIndexPath& p) { return p.item < item; });
+    long place = item - static_cast<long>(removedBefore);
+    // Ascending order matters here, and smart albums give their paths in descending order.
+    std::set<long> arrivals;
+    for (const auto& p : inserted) arrivals.insert(p.item);
+    for (long arrival : arrivals) {
+        if (arrival >= place) break;
+        ++place;
+    }
+    return place;
+}
+
 void PhotoCollectionView::photoLibraryDidChange() {
     // Every notification is counted, including those received before an album is set.
     ++takenInChanges_;
@@ -468,6 +487,10 @@
         return;
     }
     const long oldCount = static_cast<long>(assets_->count());
+    // While an earlier batch is in flight the index may lag behind the fetch; it is shifted below
+    // only if it names the selected photo in the old fetch.
+    const PHAssetPtr oldSelected = selectedAsset();
+    const bool selectionInStep = oldSelected && oldSelected->localIdentifier() == selectedAssetIdentifier_;
     // assets_ is swapped before any collection update, so the item count matches the fetch during
     // the batch.
     assets_ = details->fetchResultAfterChanges();
@@ -483,6 +506,10 @@
         auto removed = indexPathsFromIndexSet(details->removedIndexes(), oldCount);
         auto inserted = indexPathsFromIndexSet(details->insertedIndexes(), newCount);
         auto changed = indexPathsFromIndexSet(details->changedIndexes(), newCount);
+        // Only a removed selection is shifted: photoAssetsChanged finds a surviving photo by its
+        // identifier and reports the move by comparing with the old index.
+        if (selectionInStep && std::find(removed.begin(), removed.end(), selectedIndexPath()) != removed.end())
+            lastSelectedIndex_ = itemAfterRemoval(lastSelectedIndex_, removed, inserted);
         const bool overlap = std::any_of(removed.begin(), removed.end(), [&](const NSIndexPath& p) {
             return std::find(changed.begin(), changed.end(), p) != changed.end();
         });
